The native-source refusal test decides that a source released its pipeline by seeing a route call fail as disconnected afterwards. It does not show that the same stream accepted routes beforehand, so a stream that was dead from the start would pass as "released". Please have the test establish, for each of the three sources, that the stream is live right before the source gets it, and check the release detection itself without any source involved. The system and application audio cases should also check the error kind, as the microphone case already does.

The refusal test works by elimination. `released()` calls `controller.route("s", "r")` and returns true when that fails with `CommandQueueDisconnected`. Each block creates a stream, passes the pipeline to a source's `create`, expects a refusal and then expects `released()` to be true. The conclusion drawn is that the source dropped the pipeline.

The weak point is that the test only looks at the end state. The pipeline goes from `create_stream("s", 32, 16).value()` directly into `create` as a temporary, so there is no moment at which the test could ask whether the queue was ever connected. If `create_stream` returned a pipeline whose queue had already lost its receiver, `released()` would still be true and all three blocks would credit the source with a release that it never made. A before-and-after check needs an observation before the hand-over as well.

The natural control is a route call that must succeed. I add `connected()`, which routes "s" to "before" and returns whether that worked. I prefer this to asserting that `released()` is false beforehand, because `released()` is also false when the route fails for another reason, such as `CommandQueueFull`, so its negation says less than a successful route. The route id also has to differ: `EngineError` has a `RouteAlreadyExists` kind, so using "r" twice on one controller would probably make the second call fail with that kind, which `released()` rightly does not accept.

To ask the question at the right time, each block has to hold the pipeline in a local variable and then pass `std::move(pipeline)`. That raises a fair doubt: the local is still in scope when `released()` runs, so it must not keep the queue alive. `RealTimePipeline` has a defaulted move constructor, and its `Receiver` moves a `shared_ptr`, so the moved-from local holds no receiver state. I still want the test file to demonstrate this instead of relying on it, and the microphone block's comment about moving the pipeline straight into `create` has to be reworded to match.

So I add one case that involves no source. It moves a pipeline into an inner `holder`, expects `connected()` while `holder` is alive, and expects `released()` once `holder` is destroyed, although the moved-from outer variable still exists. If either probe or the move behaves differently from what the blocks assume, this case fails by itself, and nobody has to suspect the microphone code first.

Take the microphone block on a controller with command capacity 32. Today the only route call is the one for "r", after the refusal, and it returns `CommandQueueDisconnected`, so the block passes. With a stream that was dead from the start the result would be the same. With the control, the route for "before" succeeds on a healthy stream and the later route for "r" is disconnected, so the block still passes. On a dead stream the route for "before" fails, and `ASSERT_TRUE` stops the test before the source is even called.

The successful control leaves one command waiting in the queue when the source receives the pipeline. That is harmless for the final probe: `try_send` checks whether the receiver is alive before it looks for a free cell, and one command out of 32 is far from full anyway. It also makes the hand-over slightly more realistic, since a source then refuses a pipeline with work still pending.

The second gap is smaller. The microphone block checks `UnsupportedPlatform` as well as the message, while the other two check only the text. A caller would branch on the kind, so I add the matching checks for `SystemAudioError` and `AppAudioError`. The configurations and the expected texts stay as they are, and the only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // Without a platform layer every native source refuses, and releases the
 // pipeline it was given.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/controller.hpp"
 #include "permissions/microphone_access.hpp"
@@ -24,13 +26,34 @@
   return !routed.ok() && routed.error().kind == EngineError::Kind::CommandQueueDisconnected;
 }
 
+// The control for released(): while something holds the pipeline, its queue accepts a route. The
+// route id differs from the one released() uses, so both can be called on one controller. The
+// command stays queued, so a source is then handed a pipeline with work still pending.
+bool connected(AudioEngineController& controller) {
+  return controller.route("s", "before").ok();
+}
+
+// The two probes without any source: the queue lives exactly as long as the pipeline's last
+// holder, and a moved-from pipeline does not count as one.
+TEST(NativeUnsupported, ProbesFollowThePipelinesHolder) {
+  AudioEngineController controller(32, 4096);
+  auto pipeline = controller.create_stream("s", 32, 16).value();
+  {
+    auto holder = std::move(pipeline);
+    EXPECT_TRUE(connected(controller));
+  }
+  EXPECT_TRUE(released(controller));
+}
+
 // Each block uses its own controller, so released() reflects only that block's source.
 TEST(NativeUnsupported, SourcesRefuseAndReleaseThePipeline) {
   {
     AudioEngineController controller(32, 4096);
-    // The pipeline is moved straight into create. If create refuses, nothing else holds the
-    // pipeline, so released() can succeed only if the source dropped it.
-    auto source = mic::MicrophoneSource::create(controller.create_stream("s", 32, 16).value(), {});
+    auto pipeline = controller.create_stream("s", 32, 16).value();
+    ASSERT_TRUE(connected(controller));
+    // The move leaves the local pipeline without its queue. If create refuses, nothing else holds
+    // the queue, so released() can succeed only if the source dropped it.
+    auto source = mic::MicrophoneSource::create(std::move(pipeline), {});
     ASSERT_FALSE(source.ok());
     EXPECT_EQ(source.error().kind, mic::MicrophoneError::Kind::UnsupportedPlatform);
     // The exact message text is part of what is checked, not just the error kind.
@@ -39,16 +62,22 @@
   }
   {
     AudioEngineController controller(32, 4096);
-    auto source = sys::SystemAudioSource::create(controller.create_stream("s", 32, 16).value(), {});
+    auto pipeline = controller.create_stream("s", 32, 16).value();
+    ASSERT_TRUE(connected(controller));
+    auto source = sys::SystemAudioSource::create(std::move(pipeline), {});
     ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().kind, sys::SystemAudioError::Kind::UnsupportedPlatform);
     EXPECT_EQ(source.error().message(), "system audio source is only implemented for macOS");
     EXPECT_TRUE(released(controller));
   }
   {
     AudioEngineController controller(32, 4096);
+    auto pipeline = controller.create_stream("s", 32, 16).value();
+    ASSERT_TRUE(connected(controller));
     // The application source takes a non-empty config, while the other two accept defaults.
-    auto source = app::AppAudioSource::create(controller.create_stream("s", 32, 16).value(), {{1}, std::nullopt});
+    auto source = app::AppAudioSource::create(std::move(pipeline), {{1}, std::nullopt});
     ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().kind, app::AppAudioError::Kind::UnsupportedPlatform);
     EXPECT_EQ(source.error().message(), "application audio source is only implemented for macOS");
     EXPECT_TRUE(released(controller));
   }
